Load refuses any picture that arrives through a pipe. It asks for the file size by seeking to the end, a pipe cannot seek, and the caller gets "cannot find the file size" although the data is there to be read. A picture produced by another program therefore has to be stored on disk first. Load should accept a pipe and deliver its whole content, under the same size limit and with the same "file too large for a picture" report as for ordinary files. Read errors and lack of memory should be reported too. Files that can seek should load as they do today.

Load finds the file size by calling fseek with SEEK_END, and any failure of that call ends in the "cannot find the file size" report and a false answer. For a file on disk this is sensible. For a pipe the call always fails, because a pipe has no position and no end that can be known in advance. The content could still be read perfectly well, so the refusal comes from the method of sizing the buffer and not from the data.

The picture readers do not need a size up front. The IGB and TGA readers both call Load first and parse the byte vector it fills, so they should not care whether those bytes came from a disk file or a pipe. That makes Load the right place for this: both formats gain the ability at once, and the signature of Load stays as it is.

I need to tell a pipe apart from a seek that fails for some other reason. The system sets errno to ESPIPE when the stream cannot seek, and cerrno provides that name. I test for it directly after the failed fseek, before any other library call can change errno. Any other seek failure still reaches the existing report. Reading on after every failed seek would be simpler, but it would hide real faults behind an attempt that probably fails later with a less clear message.

Without a size, the buffer has to grow while the data arrives. The new Load_Stream helper enlarges the vector by Stream_Step, which is 65536 bytes, reads into the new part, and repeats as long as each read fills its step. fread only returns fewer bytes than requested at the end of the input or on an error, so a short count is a safe reason to stop, even when the writing program delivers its data in small pieces. At the end the vector is cut to the bytes really received, so the reader sees no zero padding behind the picture.

An alternative would be to copy the pipe to a temporary file and then use the existing path. That would need a place to write and a cleanup, and it would add a second set of failures to report, all to learn a number that the loop finds by itself. Reading one byte at a time would avoid the final cut, but it brings no other benefit.

The limit needs care, because an ordinary file is refused before its buffer is sized and a pipe cannot be. The helper compares the running total with Max_File_Bytes after each step and stops as soon as the total is greater. Max_File_Bytes is 537919488, since Image_Max_Pixels is 2^26, and that is exactly 8208 steps. A pipe of exactly that many bytes is accepted, as the existing "size > Max_File_Bytes" test accepts such a file, and one byte more is refused. An endless writer therefore cannot make the vector grow without bound. Both paths use the same Too_Large text, so the two reports cannot drift apart.

As a first example, take an 8-bit grey TGA picture of 16 by 16 pixels, with its 18-byte header and 256 pixel bytes, sent through a pipe. At present fseek fails, the report says "cannot find the file size" and Load answers false. With the new code the vector is enlarged to 65536 bytes, fread returns 274, the loop ends, and Load answers true with a vector of 274 bytes. As a second example, 100000 bytes from a pipe arrive as one full step of 65536 and a second read of 34464, and the vector ends at 100000 bytes.

An input of exactly 65536 bytes fills its first step, so the loop goes round once more, gets 0 bytes and stops with the right length. An empty pipe gives an empty vector and a true answer, which leaves the refusal to the reader. A pipe whose writer stays open keeps Load waiting, which is inherent in reading to the end.

Failures inside the loop follow the reporting that the library already has. If the vector cannot grow, the exception is caught and reported through MEMORY_ERROR_MALLOC with the size that was requested. If fread stops because of an error, the helper reports it with the Reading_File text and the errno value taken right after the call. ferror separates that case from a normal end, so the end of a pipe is never mistaken for a failure.

A test can create a pipe, write known bytes from another thread, and pass a path that names the reading end. It should pin down the exact content for 0, 274, 65536 and 100000 bytes, because these lengths cover the empty input, a short first read, a full step and a second step. A case just above Max_File_Bytes should expect false and the "file too large for a picture" text, though it moves about half a gigabyte and may belong with the slower tests. An ordinary file loaded in the same test would confirm that a successful seek never enters the new branch.

@@ -3,6 +3,9 @@
  * parses it there, and Allocate then makes the pixel buffer for the size found. Failures are
  * reported here with the reader's name, so a caller only has to return. The buffer comes from
  * malloc and belongs to the record until IGB_Free releases it.
+ *
+ * The input may also be a pipe. It has no size to ask for, so Load then reads it to its end and
+ * lets the buffer grow on the way.
  */
 #include "support/utilcore/image_file.h"
 
@@ -26,9 +29,47 @@
 constexpr long long Max_File_Bytes =
     static_cast<long long>(Image_Max_Pixels) * 4 * 2 + (1 << 20);
 
+// Bytes asked for at a time from an input whose size is not known.
+constexpr std::size_t Stream_Step = std::size_t{1} << 16;
+
+// The same report whether the size was known beforehand or found while reading.
+constexpr char Too_Large[] = "file too large for a picture";
+
 struct File_Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Load for an input that cannot seek: reads up to the end of the input, in steps. Reports and
+// answers false when reading fails, memory runs out or the input passes Max_File_Bytes.
+bool Load_Stream(std::FILE* f, const char* path, const char* who, std::vector<uint8_t>* bytes) {
+  std::size_t used = 0;
+  std::size_t got = 0;
+  bytes->clear();
+  do {
+    try {
+      bytes->resize(used + Stream_Step);
+    } catch (...) {
+      MEMORY_ERROR_MALLOC("bytes", used + Stream_Step, 1);
+      return false;
+    }
+    // fread waits for a slow writer, so a short count means the end of the input or an error.
+    got = std::fread(bytes->data() + used, 1, Stream_Step, f);
+    int e = errno;
+    if (got < Stream_Step && std::ferror(f)) {
+      Error_Fct(hwnd, Level_Warning, utilcore_texts::Reading_File, who, path, Error_Perror(e));
+      return false;
+    }
+    used += got;
+    // Tested at every step, so an endless input is given up soon after the limit.
+    if (static_cast<long long>(used) > Max_File_Bytes) {
+      Bad_File(who, path, Too_Large);
+      return false;
+    }
+  } while (got == Stream_Step);
+  // Cuts off the unused part of the last step; shrinking allocates nothing.
+  bytes->resize(used);
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +91,9 @@
     return false;
   }
   if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+    // ESPIPE says that the input cannot seek at all, as with a pipe; nothing has been read from it
+    // yet. Any other failure is a fault of the file.
+    if (errno == ESPIPE) return Load_Stream(f.get(), path, who, bytes);
     Bad_File(who, path, "cannot find the file size");
     return false;
   }
@@ -60,7 +104,7 @@
   }
   // Refused before the buffer is sized, so an oversized file costs no memory.
   if (size > Max_File_Bytes) {
-    Bad_File(who, path, "file too large for a picture");
+    Bad_File(who, path, Too_Large);
     return false;
   }
   try {
